While a zone table is being built, every stretch of time carries its own full copy of what it shows: offset, summer time flag, abbreviation and leap seconds. A zone has only a few distinct readings but may have many stretches. The same values are therefore copied again when offsets and leap seconds are combined, and abbreviation texts are compared again for stretch after stretch to find the distinct readings. Please have the build hold each distinct value once and let the stretches refer to it. The finished zones, including those left to localtime_r, must stay exactly as they are today.

The build works on lists of `Stretch<Value>`, where each element holds its start and a whole value. For the offsets that value is a `Kind` with an offset, a flag and a `string_view`. For the leap seconds it is a `Leap`, and after `Merge` it is a `Piece` that contains both. Every change in a rule's or a file's history therefore produces a full `Kind`, and `Merge` copies it again into a `Piece`.

`Build` then undoes that duplication. It runs `std::find` over `distinct` for each piece, fills `shift_of` with the positions, and later copies `shift_of` into the block. Comparing two pieces means comparing two `Kind` values, which compares the abbreviation texts whenever the offsets and flags agree. `Append` has already made the same kind of comparison with the preceding stretch, once for each source list and once more in `Merge`.

All of this information is known much earlier. `AppendRule` has exactly two values, `standard` and `summer`, before its loop starts. `KindsOf` can show only what the types of the file describe, plus the footer's two sides. The natural place to number a value is where it first appears, so that everything after that point works with the number.

I replace the templated stretch with a plain `Stretch` of a start and an index, and put the values beside the stretches in a `Timeline<Value>`. `IndexOf` returns the position of an equal value, or adds the value when there is none. Two equal indexes in one timeline therefore always mean equal values, and two different indexes always mean different values. This property lets `Append` compare indexes with `!=` and still join exactly the stretches that it joins today.

`Append` keeps its other rules unchanged. A start before `kFirstSecond` is raised to it, a start after `kLastSecond` is dropped, and a stretch that begins where the last one begins replaces that one. It becomes a member because it now needs only the timeline's own list. The index is worked out by the caller, which can then reuse it across many calls.

The replacement rule creates the one trap in this design. Take a file whose first standard type is A and whose only transition lies before `kFirstSecond`, goes to type B and has no footer. Today `Append` puts A at `kFirstSecond`, then removes it and puts B there, so `distinct` holds only B and `distinct.size() == 1` makes the zone a `OneShift` zone. With timelines, `kinds.Values` still holds A at index 0 and B at index 1, although the only stretch has index 1.

If the block took its shifts straight from `kinds.Values`, that zone would get two shifts and lose `OneShift`. I could remove a value when its last stretch is removed, but that requires a use count for each value. Instead, `Merge` numbers its own pieces, each a pair of a kind index and a leap index, and it does so only for pairs that a stretch shows. In the example `pieces.Values` holds the single pair (1, 0), so `shift_count` is 1 and `OneShift` stays true.

Nothing is lost inside `Merge` itself. Each step takes the smallest remaining start and moves past it in both lists, so the starts it passes to `Append` strictly ascend and no piece is ever replaced. Every value in `pieces.Values` is therefore shown by at least one stretch, and the values stand in the order in which they first show. That is the same order in which `Build` fills `distinct` today, so the shifts keep their places in the block.

A rule such as `CET-1CEST,M3.5.0,M10.5.0/3` shows the difference. At present each change appends a `Kind` with its own view of "CET" or "CEST", and `Build` compares those texts for every piece it looks up. With the new lines `standard` is index 0 and `summer` is index 1, found once before the loop over the years, and each change stores a start and one of those two numbers. If summer time is in force at `kFirstSecond`, the first pair is (1, 0) and the second is (0, 0), so `shifts[0]` is CEST, exactly as the present search would place it.

For a TZif file I number a type when it first shows, not all types in advance. The present lambda reads the abbreviation only of a type that it is asked for, and I want to keep it that way, so that this code does not begin to depend on the abbreviation index of a type that no transition uses. The reader of the file probably checks all of those indexes, but the build does not need to rely on it. `index_of` remembers the answer, so the text is compared when a type is first met and not at each of its later transitions. Two types that read the same, or a type and a footer side that read the same, still get one index because `IndexOf` compares values.

Leap seconds follow the same path with less to gain, since a `Leap` is two integers. Most records bring a new correction, so `IndexOf` usually adds a value for the leap second itself and another for the second after it. I still use the same timeline there, because `Merge` needs an index from both sides and a second representation would only complicate it. A run of records one second apart keeps its count, because the computation of `in_a_row` does not change.

`Build` now takes the two timelines and calls `Merge` itself, because a piece is only a pair of indexes and has to be resolved against `kinds.Values` and `leaps.Values` when the shifts are written. The limit against `kSeveralChanges` stays on both counts, so a zone with too many shifts or stretches still goes to `localtime_r`. The cast of an index to `std::uint16_t` comes after that check, so it cannot truncate. The separate `shift_of` vector is no longer needed: the indexes go directly into the block, and the bucket loop reads them from `stretch_shifts`.

A zone that is left to `localtime_r` passes two empty timelines. The loop in `Merge` then does not run, both counts are 0, `Shifts` is `nullptr`, `First` is an empty `Shift` and the bucket loop is skipped, as with today's empty list. The three `MakeZone` functions keep their signatures, so the code that reads local zones, named zones and zone files and the fuzzer call them as before.

Tests should pin down that the finished zone does not change. The most valuable case is a file with a transition before `kFirstSecond`, which must still give `OneShift` and a single shift. Beside it I would check a footer whose names and offsets equal those of the file's types, where no extra shift may appear, and two types with identical contents. A file with leap seconds should also be compared second by second around an inserted one, because that is where both indexes of a piece matter.

@@ -32,30 +32,47 @@
   bool operator==(const Leap&) const = default;
 };
 
+// A kind and the leap seconds that show together, as their indexes in the
+// values of the two timelines that Merge reads.
 struct Piece {
-  Kind Shown;
-  Leap Leaps;
+  std::size_t Shown;
+  std::size_t Leaps;
 
   bool operator==(const Piece&) const = default;
 };
 
-// `What` holds from Start up to the next stretch's start.
-template <typename Value>
+// The value of index What holds from Start up to the next stretch's start.
 struct Stretch {
   std::int64_t Start;
-  Value What;
-};
-
-// Appends a stretch to stretches in ascending order: one that starts before
-// kFirstSecond starts there, one after kLastSecond is dropped, and one that
-// shows what the stretch before it shows extends that one.
+  std::size_t What;
+};
+
+// Stretches in ascending order and the values that they show, each value held
+// once: two stretches show the same exactly where their indexes are equal.
 template <typename Value>
-void Append(std::vector<Stretch<Value>>& stretches, std::int64_t at, const Value& value) {
-  at = std::max(at, kFirstSecond);
-  if (at > kLastSecond) return;
-  if (!stretches.empty() && stretches.back().Start == at) stretches.pop_back();
-  if (stretches.empty() || !(stretches.back().What == value)) stretches.push_back({at, value});
-}
+struct Timeline {
+  std::vector<Value> Values;  // may hold one that no stretch shows any more
+  std::vector<Stretch> Stretches;
+
+  // The index of `value` in Values, added there unless an equal one is held.
+  std::size_t IndexOf(const Value& value) {
+    const auto found = std::find(Values.begin(), Values.end(), value);
+    const auto index = static_cast<std::size_t>(found - Values.begin());
+    if (found == Values.end()) Values.push_back(value);
+    return index;
+  }
+
+  // Appends a stretch that shows the value of index `what`: one that starts
+  // before kFirstSecond starts there, one after kLastSecond is dropped, one
+  // that starts where the last one does replaces it, and one that shows what
+  // the stretch before it shows extends that one.
+  void Append(std::int64_t at, std::size_t what) {
+    at = std::max(at, kFirstSecond);
+    if (at > kLastSecond) return;
+    if (!Stretches.empty() && Stretches.back().Start == at) Stretches.pop_back();
+    if (Stretches.empty() || Stretches.back().What != what) Stretches.push_back({at, what});
+  }
+};
 
 std::int64_t YearOf(std::int64_t seconds) { return civil::CivilFromDays(civil::SplitDays(seconds).Days).Year; }
 
@@ -65,10 +82,10 @@
 // both changes of its own UTC year, so within a year the offset changes only
 // at those changes, and at the new year. A file may name any 64-bit second,
 // and from past kLastSecond the rule shows nowhere.
-void AppendRule(std::vector<Stretch<Kind>>& kinds, const PosixRule& rule, std::int64_t from) {
+void AppendRule(Timeline<Kind>& kinds, const PosixRule& rule, std::int64_t from) {
   if (from > kLastSecond) return;
-  const Kind standard{rule.Standard.Offset, false, rule.Standard.Name};
-  const Kind summer{rule.Summer.Offset, true, rule.Summer.Name};
+  const std::size_t standard = kinds.IndexOf(Kind{rule.Standard.Offset, false, rule.Standard.Name});
+  const std::size_t summer = kinds.IndexOf(Kind{rule.Summer.Offset, true, rule.Summer.Name});
   from = std::max(from, kFirstSecond);
   for (std::int64_t year = YearOf(from); year <= YearOf(kLastSecond); ++year) {
     const std::int64_t start = YearStart(year);
@@ -78,7 +95,7 @@
     for (const std::int64_t change : changes) {
       if (change < start || change >= end) continue;
       const std::int64_t at = std::max(change, from);
-      Append(kinds, at, IsSummer(rule, at, year) ? summer : standard);
+      kinds.Append(at, IsSummer(rule, at, year) ? summer : standard);
     }
   }
 }
@@ -88,21 +105,28 @@
 // or the first type if all are summer time. From the last transition on, that
 // second included, the footer's rule, its own abbreviations and offsets
 // rather than the types', or without a footer the last transition's type.
-std::vector<Stretch<Kind>> KindsOf(const Tzif& tzif, const PosixRule* footer) {
-  const auto kind = [&tzif](std::size_t type) {
-    const TzifType& of = tzif.Types[type];
-    return Kind{of.Offset, of.IsDst, tzif.Abbreviations.c_str() + of.Abbreviation};
+Timeline<Kind> KindsOf(const Tzif& tzif, const PosixRule* footer) {
+  constexpr std::size_t kUnnumbered = std::numeric_limits<std::size_t>::max();
+  Timeline<Kind> kinds;
+  // Of each type, the index of its kind, looked up when the type first shows.
+  std::vector<std::size_t> index_of(tzif.Types.size(), kUnnumbered);
+  const auto kind = [&](std::size_t type) {
+    std::size_t& index = index_of[type];
+    if (index == kUnnumbered) {
+      const TzifType& of = tzif.Types[type];
+      index = kinds.IndexOf(Kind{of.Offset, of.IsDst, tzif.Abbreviations.c_str() + of.Abbreviation});
+    }
+    return index;
   };
   std::size_t first = 0;
   while (first < tzif.Types.size() && tzif.Types[first].IsDst) ++first;
-  std::vector<Stretch<Kind>> kinds;
-  Append(kinds, kFirstSecond, kind(first == tzif.Types.size() ? 0 : first));
+  kinds.Append(kFirstSecond, kind(first == tzif.Types.size() ? 0 : first));
   const std::size_t count = tzif.Transitions.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (i + 1 == count && footer != nullptr) {
       AppendRule(kinds, *footer, tzif.Transitions[i]);
     } else {
-      Append(kinds, tzif.Transitions[i], kind(tzif.TypeOf[i]));
+      kinds.Append(tzif.Transitions[i], kind(tzif.TypeOf[i]));
     }
   }
   return kinds;
@@ -112,9 +136,9 @@
 // second on. Where the correction grows, that second is a leap second (tm_sec
 // 60) and the one before shows 23:59:59 too; a run of records one second
 // apart, each one more, counts on (61).
-std::vector<Stretch<Leap>> LeapsOf(const std::vector<LeapRecord>& records) {
-  std::vector<Stretch<Leap>> leaps;
-  Append(leaps, kFirstSecond, Leap{0, 0});
+Timeline<Leap> LeapsOf(const std::vector<LeapRecord>& records) {
+  Timeline<Leap> leaps;
+  leaps.Append(kFirstSecond, leaps.IndexOf(Leap{0, 0}));
   for (std::size_t i = 0; i < records.size() && records[i].At <= kLastSecond; ++i) {
     int in_a_row = 0;
     if (records[i].Correction > (i == 0 ? 0 : records[i - 1].Correction)) {
@@ -125,22 +149,27 @@
         ++in_a_row;
       }
     }
-    Append(leaps, records[i].At, Leap{records[i].Correction, in_a_row});
-    if (in_a_row > 0) Append(leaps, records[i].At + 1, Leap{records[i].Correction, 0});
+    leaps.Append(records[i].At, leaps.IndexOf(Leap{records[i].Correction, in_a_row}));
+    if (in_a_row > 0) leaps.Append(records[i].At + 1, leaps.IndexOf(Leap{records[i].Correction, 0}));
   }
   return leaps;
 }
 
-std::vector<Stretch<Piece>> Merge(const std::vector<Stretch<Kind>>& kinds, const std::vector<Stretch<Leap>>& leaps) {
-  std::vector<Stretch<Piece>> pieces;
+// The stretches over which neither the kind nor the leap seconds change. The
+// starts strictly ascend, so no piece is replaced: the values are the pieces
+// that show and no others, in the order in which they first show.
+Timeline<Piece> Merge(const Timeline<Kind>& kinds, const Timeline<Leap>& leaps) {
+  const std::vector<Stretch>& shown = kinds.Stretches;
+  const std::vector<Stretch>& leaping = leaps.Stretches;
+  Timeline<Piece> pieces;
   std::size_t k = 0;
   std::size_t l = 0;
-  while (k < kinds.size() || l < leaps.size()) {
+  while (k < shown.size() || l < leaping.size()) {
     const std::int64_t at =
-        std::min(k < kinds.size() ? kinds[k].Start : kNever, l < leaps.size() ? leaps[l].Start : kNever);
-    if (k < kinds.size() && kinds[k].Start == at) ++k;
-    if (l < leaps.size() && leaps[l].Start == at) ++l;
-    Append(pieces, at, Piece{kinds[k - 1].What, leaps[l - 1].What});
+        std::min(k < shown.size() ? shown[k].Start : kNever, l < leaping.size() ? leaping[l].Start : kNever);
+    if (k < shown.size() && shown[k].Start == at) ++k;
+    if (l < leaping.size() && leaping[l].Start == at) ++l;
+    pieces.Append(at, pieces.IndexOf(Piece{shown[k - 1].What, leaping[l - 1].What}));
   }
   return pieces;
 }
@@ -176,49 +205,50 @@
   return at;
 }
 
-// One block for the zone, its stretches (none: left to localtime_r) and its
-// texts.
-Zone* Build(const ZoneKey& key, const std::vector<Stretch<Piece>>& pieces) {
-  std::vector<Piece> distinct;
-  std::vector<std::uint16_t> shift_of;
-  for (const Stretch<Piece>& piece : pieces) {
-    const auto found = std::find(distinct.begin(), distinct.end(), piece.What);
-    shift_of.push_back(static_cast<std::uint16_t>(found - distinct.begin()));
-    if (found == distinct.end()) distinct.push_back(piece.What);
-  }
-  if (distinct.size() >= kSeveralChanges || pieces.size() >= kSeveralChanges) {
+// One block for the zone, its shifts (one for each piece that shows), its
+// stretches (none: left to localtime_r) and its texts.
+Zone* Build(const ZoneKey& key, const Timeline<Kind>& kinds, const Timeline<Leap>& leaps) {
+  const Timeline<Piece> pieces = Merge(kinds, leaps);
+  const std::size_t shift_count = pieces.Values.size();
+  const std::size_t stretch_count = pieces.Stretches.size();
+  if (shift_count >= kSeveralChanges || stretch_count >= kSeveralChanges) {
     return MakeZone({LocalZoneSource::Libc, key.Tz, key.Path, key.File, key.Name, key.WatchesFile});
   }
   std::string texts;
   std::vector<std::size_t> abbreviations;
-  abbreviations.reserve(distinct.size());
-  for (const Piece& piece : distinct) abbreviations.push_back(Intern(texts, piece.Shown.Abbreviation));
+  abbreviations.reserve(shift_count);
+  for (const Piece& piece : pieces.Values) {
+    abbreviations.push_back(Intern(texts, kinds.Values[piece.Shown].Abbreviation));
+  }
   const std::size_t tz = key.Tz == nullptr ? 0 : Intern(texts, key.Tz);
   const std::size_t path = Intern(texts, key.Path);
   const std::size_t name = Intern(texts, key.Name);
 
-  const BlockOffsets offsets = OffsetsOf(distinct.size(), pieces.size(), texts.size());
+  const BlockOffsets offsets = OffsetsOf(shift_count, stretch_count, texts.size());
   auto* block = static_cast<std::byte*>(::operator new(offsets.Size, std::nothrow));
   if (block == nullptr) return nullptr;
   char* const text = reinterpret_cast<char*>(block + offsets.Text);
   std::copy(texts.begin(), texts.end(), text);
   auto* shifts = reinterpret_cast<Shift*>(block + offsets.Shifts);
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    const Piece& piece = distinct[i];
-    shifts[i] = {piece.Shown.Offset - std::int64_t{piece.Leaps.Correction}, piece.Shown.Offset,
-                 piece.Shown.IsDst ? 1 : 0, piece.Leaps.LeapSecond, text + abbreviations[i]};
+  for (std::size_t i = 0; i < shift_count; ++i) {
+    const Kind& shown = kinds.Values[pieces.Values[i].Shown];
+    const Leap& leap = leaps.Values[pieces.Values[i].Leaps];
+    shifts[i] = {shown.Offset - std::int64_t{leap.Correction}, shown.Offset, shown.IsDst ? 1 : 0, leap.LeapSecond,
+                 text + abbreviations[i]};
   }
   auto* starts = reinterpret_cast<std::int64_t*>(block + offsets.Starts);
-  for (std::size_t i = 0; i < pieces.size(); ++i) starts[i] = pieces[i].Start;
-  starts[pieces.size()] = kNever;
   auto* stretch_shifts = reinterpret_cast<std::uint16_t*>(block + offsets.ShiftOf);
-  std::copy(shift_of.begin(), shift_of.end(), stretch_shifts);
-  auto* zone = new (block) Zone{pieces.empty() ? nullptr : shifts,
+  for (std::size_t i = 0; i < stretch_count; ++i) {
+    starts[i] = pieces.Stretches[i].Start;
+    stretch_shifts[i] = static_cast<std::uint16_t>(pieces.Stretches[i].What);
+  }
+  starts[stretch_count] = kNever;
+  auto* zone = new (block) Zone{stretch_count == 0 ? nullptr : shifts,
                                 starts,
                                 stretch_shifts,
-                                pieces.size(),
-                                distinct.size() == 1,
-                                distinct.empty() ? Shift{} : shifts[0],
+                                stretch_count,
+                                shift_count == 1,
+                                shift_count == 0 ? Shift{} : shifts[0],
                                 key.WatchesFile,
                                 key.Source,
                                 key.Tz == nullptr ? nullptr : text + tz,
@@ -229,16 +259,17 @@
                                 {},
                                 {}};
   std::size_t holding = 0;
-  for (std::size_t bucket = 0; !pieces.empty() && bucket < kBuckets; ++bucket) {
+  for (std::size_t bucket = 0; stretch_count > 0 && bucket < kBuckets; ++bucket) {
     const std::int64_t start = kFirstSecond + static_cast<std::int64_t>(bucket << kBucketBits);
     while (starts[holding + 1] <= start) ++holding;
     zone->StretchOf.at(bucket) = static_cast<std::uint16_t>(holding);
     std::size_t changes = holding + 1;
     while (starts[changes] <= start + static_cast<std::int64_t>(kInBucket)) ++changes;
     Bucket& at = zone->Buckets.at(bucket);
-    at = {~std::uint32_t{0}, shift_of[holding], shift_of[holding]};
+    at = {~std::uint32_t{0}, stretch_shifts[holding], stretch_shifts[holding]};
     if (changes == holding + 2) {
-      at = {static_cast<std::uint32_t>(starts[holding + 1] - start), shift_of[holding], shift_of[holding + 1]};
+      at = {static_cast<std::uint32_t>(starts[holding + 1] - start), stretch_shifts[holding],
+            stretch_shifts[holding + 1]};
     } else if (changes > holding + 2) {
       at = {~std::uint32_t{0}, kSeveralChanges, static_cast<std::uint16_t>(holding)};
     }
@@ -249,16 +280,16 @@
 }  // namespace
 
 Zone* MakeZone(const ZoneKey& key, const Tzif& tzif, const PosixRule* footer) {
-  return Build(key, Merge(KindsOf(tzif, footer), LeapsOf(tzif.Leaps)));
+  return Build(key, KindsOf(tzif, footer), LeapsOf(tzif.Leaps));
 }
 
 Zone* MakeZone(const ZoneKey& key, const PosixRule& rule) {
-  std::vector<Stretch<Kind>> kinds;
+  Timeline<Kind> kinds;
   AppendRule(kinds, rule, kFirstSecond);
-  return Build(key, Merge(kinds, LeapsOf({})));
-}
-
-Zone* MakeZone(const ZoneKey& key) { return Build(key, {}); }
+  return Build(key, kinds, LeapsOf({}));
+}
+
+Zone* MakeZone(const ZoneKey& key) { return Build(key, {}, {}); }
 
 // With every offset under kReach, the instant at which a stretch would show
 // `local` lies within kReach of `local`: only the stretches from the one in
